A log observer must not log anything or touch the log settings from inside its own callback today: it runs while the log's mutex is held, so such a call locks that mutex a second time on the same thread and can hang the program. Observers should be free to log, change the terminal level or log file, and replace or remove themselves while handling a line. Lines an observer logs should reach the active observer in order, after the current call returns. An observer that is replaced or removed should receive nothing further, including lines still waiting.

The restriction comes from one line in logLine. It takes a lock_guard on s.mutex at the top, writes to stderr and to the file, and then calls s.observer(line) with the guard still alive. The comment above that call admits the consequence: an observer must not log or change the log settings itself. setTerminalLevel, setLogFile and setLogObserver all lock the same std::mutex, so each of them is off limits from the callback as well.

Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever. The trap is easy to fall into, because an observer rarely calls logLine directly. It calls some helper that reports a problem through the log, and that helper is correct everywhere else. The observers I know of in the tests mostly append the line to a vector, so they are safe now, but anything more ambitious is not.

The obvious alternative is to copy the observer, release the mutex, and call the copy unlocked. I reject that for two reasons. Two threads could then run the observer at once, and a test observer that does push_back on a vector has no lock of its own. Also, setLogObserver(nullptr) could return while another thread is still inside the old observer, whose captured references may be about to die. Today neither can happen, and I want to keep it that way.

So the mutex stays held during the callback and becomes a std::recursive_mutex. Other threads still wait for their turn exactly as they do now, while the thread that runs the observer can enter the log functions again. The four lock_guard declarations have to change their template argument to match the new type. For the two simple setters, setTerminalLevel and setLogFile, that is all that is needed, since a new level or file can safely take effect straight away.

A recursive mutex alone is not enough for logging. If a nested logLine called the observer directly, the observer would be re-entered halfway through its previous line. One that logs before it stores its argument would then record the lines in reverse order. I prefer a queue: the nested call writes to stderr and the file at once, appends the line to pending, and returns. The outermost call hands over the waiting lines after the observer comes back.

The observing flag tells the two situations apart. It is only read and written with the mutex held, so a thread that finds it true must be the thread already running the observer. No thread id is needed. I put the logic in a helper, observe, which logLine calls as its last step, so the writing part of logLine keeps its shape and the nested and outer paths share the same code.

Take an observer that appends each line to a vector called seen and, on the line "start", calls logLine("observer saw start"). With the present lines, logLine("start") writes "start", the observer stores it, and the nested call then tries to lock the mutex again and typically never returns. With the new lines, stderr at the debug level shows "start" and then "observer saw start", logLine returns, and seen holds the same two lines in the same order.

Replacing the observer from inside itself needs separate care. The present setter move-assigns over s.observer, which would destroy the std::function while its body is still running. Copying the function before every call would avoid that, but a lambda with mutable state would then lose its changes after each line. I hold it in a std::shared_ptr instead, and the delivery loop keeps its own reference for the duration of the call. The same object is therefore invoked every time, and it survives its own removal.

I also have to decide who receives lines that are still waiting when the observer changes. The new observer should see what is logged from then on, and a removed one must not be called again, because it may have removed itself precisely because its captured objects are going away. Clearing pending in setLogObserver satisfies both. The cost is that a line logged just before the switch reaches no observer, although it has already gone through the terminal and file handling.

For example, suppose that on "done" an observer stores the line, calls logLine("bye") and then setLogObserver(nullptr). The present code gets stuck at the first of those two calls. The new code writes "bye" to the terminal, subject to its level, and to the file if one is set, then drops it from pending and leaves seen with only "done". If the observer installs another function instead and then logs "hello", that new function receives "hello" once the old one returns.

An observer may throw. Today the guard releases the mutex and the next line works normally, so a flag that stayed true would be a regression: later lines would be queued and never delivered. A small scope object sets observing and resets it in its destructor, which covers both ways out of the loop. Lines left waiting after a throw stay in pending and go out ahead of the next one, so their order is kept.

One limit remains by design. An observer that logs a new line for every line it receives, including its own, keeps the loop going for ever. I could withhold an observer's own lines from it, but the log promises that the observer gets every line, and that promise matters more to me than protecting such a function from itself. A comment on the helper should say this. Each observed line also costs one string copy, which is acceptable, and there is no copy when no observer is set.

Tests should pin down the order of seen for an observer that logs once, the switch to a second observer from within the first, and self-removal with a line still waiting. Another test should change the log file inside the callback and check that the next line lands in the new file. An observer that throws once should still receive the following line. The existing observer tests should hold unchanged, because an observer that never calls back into the log gets the same lines at the same moments.

@@ -8,18 +8,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+using Observer = std::function<void(const std::string&)>;
+
 struct LogSink {
-    std::mutex mutex;
+    // Recursive because the observer runs with it held and may call the log functions itself.
+    std::recursive_mutex mutex;
     std::FILE* file = nullptr;
-    std::function<void(const std::string&)> observer;
+    // Shared, so that an observer that replaces itself lives until its call returns. Null when
+    // there is none.
+    std::shared_ptr<const Observer> observer;
     LogLevel terminal = LogLevel::Debug;
+    // True while the observer runs. Read with the mutex held, so only the observer's own thread
+    // ever finds it true.
+    bool observing = false;
+    // The lines the observer has still to see, oldest first.
+    std::deque<std::string> pending;
 };
 
 LogSink& sink()
@@ -29,13 +42,42 @@
     return s;
 }
 
+// Marks the observer as running, and clears the mark even when the observer throws.
+struct Observing {
+    explicit Observing(LogSink& s) : owner(s) { owner.observing = true; }
+    ~Observing() { owner.observing = false; }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
+
+    LogSink& owner;
+};
+
+// Hands the line to the observer; the caller holds the mutex. A line that the observer logs itself
+// waits until its current call returns, so it sees the lines one by one and in order. An observer
+// that logs for every line it gets, its own included, therefore never finishes.
+void observe(LogSink& s, const std::string& line)
+{
+    if (!s.observer) return;
+    s.pending.push_back(line);
+    // Called from within the observer: the loop below, further up the stack, delivers the line.
+    if (s.observing) return;
+    Observing mark(s);
+    while (s.observer && !s.pending.empty()) {
+        // Both are taken out first: the observer may replace itself, which empties the queue.
+        std::shared_ptr<const Observer> observer = s.observer;
+        std::string next = std::move(s.pending.front());
+        s.pending.pop_front();
+        (*observer)(next);
+    }
+}
+
 } // namespace
 
 void logLine(const std::string& line, LogLevel level)
 {
     LogSink& s = sink();
     // Other threads (the JVM's, the loaders') log too: one line at a time.
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // The level filters the terminal only; the file and the observer get every line.
     if (level >= s.terminal) std::fprintf(stderr, "%s\n", line.c_str());
     if (s.file) {
@@ -43,8 +85,8 @@
         // Flushed per line so that the lines so far are out of the process if it crashes.
         std::fflush(s.file);
     }
-    // Runs with the mutex held, so an observer must not log or change the log settings itself.
-    if (s.observer) s.observer(line);
+    // Last, when the line is written: the observer may log or change the log settings itself.
+    observe(s, line);
 }
 
 namespace {
@@ -89,14 +131,14 @@
 void setTerminalLevel(LogLevel level)
 {
     LogSink& s = sink();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.terminal = level;
 }
 
 void setLogFile(const std::string& path)
 {
     LogSink& s = sink();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.file) std::fclose(s.file);
     // Appends to an existing file. An empty path, or one that cannot be opened, leaves file
     // logging off.
@@ -106,8 +148,11 @@
 void setLogObserver(std::function<void(const std::string&)> observer)
 {
     LogSink& s = sink();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.observer = std::move(observer);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Lines still waiting were logged before this call: they are not for the new observer, and the
+    // old one must not be called again.
+    s.pending.clear();
+    s.observer = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
 }
 
 void reportAssert(const char* message, const char* file, const char* function, int line)
